The administration style sheet states some things twice. The check box indicator gets a size in one rule and a different size in a rule at the end, so the earlier number is misleading. The body text size also fills several separate markers, and some neighbouring rules have identical bodies. Anyone changing a size has to work out which value counts.

Please tidy `StyleSheet` so that the indicator size is given once and the computed sizes are readable by name. Windows must look exactly as they do today at any text height. The sheet's literal text may become shorter.

`StyleSheet` builds one long string with numbered markers and fills them through a chain of `arg()` calls. The chain is positional, because each call fills the lowest markers still left. The expressions for the sizes therefore sit far from the rules that use them, and a reader has to count calls to learn what `%7` or `%9` means.

The check box indicator is the worst case. Its main rule sets width and height from `%7`, which the chain fills with plain `fontPx`. A second `QCheckBox::indicator` rule, concatenated at the end, then sets both again to `std::max(28, fontPx * 3 / 2)`. The selectors are the same, so the later rule wins and the first size never takes effect. The existing comment has to explain this, which is a good sign that the structure is wrong. Somebody who changes the seventh size to enlarge the indicator would change only the minimum height of the progress bar, which shares that marker.

There is more repetition around it. `fontPx` is passed as it stands for `%4`, `%7` and `%9`, although one marker can appear in any number of rules. `QPushButton:pressed` and `QPushButton:default` have the same body, and so do `QMessageBox` and `QProgressDialog`.

I want the indicator size to live in the main rule and the appended string to go. The marker numbers make this cheap. If `%7` becomes the indicator size, the main indicator rule is already right without touching it. The progress bar then takes its minimum height from `%4`, which is `fontPx`, and the horizontal tab padding does the same. That frees `%9` for `kMinTouchPx`, which the check box needs as its minimum height once that declaration joins the `spacing` rule. The sizes still run from `%4` to `%12`, and the colours `%13` to `%17` keep their numbers.

An alternative is to replace the numbers with named placeholders and a substitution table. That would read well, but it would touch nearly every line of the sheet and bring in a small template mechanism for one function. Naming the computed sizes as local constants before the string gives most of the benefit. The chain then reads `gap`, `indicator`, `tabPadding` and so on, in marker order, and the remark about fingertips can stand beside the value it explains.

With `fontPx` 18, the present lines first give the indicator 18 pixels and then override that with max(28, 27) = 28. The new lines write 28 once. The progress bar keeps a minimum height of 18, and a tab keeps 10 pixels of vertical and 18 of horizontal padding. The check box keeps its minimum height of 40. With `fontPx` 30, the present indicator size is 30 and then 45, while the new sheet contains only 45, and the progress bar and the horizontal tab padding stay at 30.

The cascade needs some care. The `:checked` indicator rule sets background, image and border colour but no width or height, so moving the size in front of it changes nothing. The `:pressed` and `:default` rules are adjacent and equal in specificity, so one selector list with the shared body behaves the same. The `:default:pressed` rule follows them and is more specific, so it still wins for a default button held down. The `:disabled` rule also stays behind the joined rule. `QMessageBox` and `QProgressDialog` are adjacent as well, and nothing between them depends on their order.

Callers pass only `fontPx`, and the signature stays as it is. The password dialog and the folder chooser probably append rules of their own to the result. Those would still come after everything in this sheet, so they would override it as before. What a caller could notice is the text itself: it is shorter, and some selectors are now grouped. Code that compares the whole string would see that, so it is worth checking that no test does so.

The main risk is a mismatch between markers and `arg()` calls, because Qt only prints a warning at run time when a call finds no marker left. Nine size calls must still face nine distinct size markers. `%9` has to appear in the check box rule, otherwise every later value would shift by one place. The comment about the numbering therefore stays, with its example updated to the single indicator size and a note that one marker may serve several rules.

A test should check that no `%` followed by a digit survives in the result. For `fontPx` 18 it should find exactly one `QCheckBox::indicator {` rule, with width and height 28, and a `QCheckBox` minimum height of 40. A second text height such as 30 is useful, because there the indicator follows the text instead of the lower bound of 28. Checking the tab padding and the progress bar height at both sizes would catch a shifted marker.

@@ -36,25 +36,33 @@
     using platform::ui::Css;
     const platform::ui::SkinColours& skin = platform::ui::Skin();
     const int radius = std::max(4, fontPx / 3);
+    const int gap = fontPx / 2;
+    // A box's square is for a fingertip too, not only its caption, and the box as a whole is as
+    // high as any other control: kMinTouchPx.
+    const int indicator = std::max(28, fontPx * 3 / 2);
+    const int tabPadding = std::max(fontPx / 3, 10);  // tabs a fingertip high
+    // The buttons of message boxes and progress dialogs, and the text of a message box.
+    const int buttonWidth = fontPx * 4;
+    const int buttonHeight = std::max(kMinTouchPx + 4, fontPx * 2);
+    const int labelWidth = fontPx * 16;
     // Each arg() call fills the lowest markers still left, so the chain must follow the numbering:
-    // colours %1 to %3, sizes %4 to %12, colours %13 to %17. With fontPx 18 the radius is 6, tabs
-    // get max(6, 10) = 10 pixels of vertical padding and message buttons a minimum height of
-    // max(44, 36) = 44. The indicator rule appended at the end has the same selector as the
-    // earlier one and wins by coming later: max(28, 27) = 28 pixels instead of 18.
+    // colours %1 to %3, sizes %4 to %12, colours %13 to %17. One marker may serve several rules,
+    // so a value needs only one. With fontPx 18 the radius is 6, an indicator is
+    // max(28, 27) = 28 pixels wide and high, tabs get max(6, 10) = 10 pixels of vertical padding
+    // and message buttons a minimum height of max(44, 36) = 44.
     return QStringLiteral(
                "QDialog, QWidget#page { background: %1; }"
                "QWidget { font-family: 'Noto Sans CJK SC'; font-size: %4px; color: %2; }"
                "QPushButton { background: %2; color: %1; border: 2px solid %2;"
                "  border-radius: %5px; padding: 2px 8px; }"
                "QPushButton:hover { border-color: %3; }"
-               "QPushButton:pressed { background: %3; border-color: %3; color: %13; }"
-               "QPushButton:default { background: %3; border-color: %3; color: %13; }"
+               "QPushButton:pressed, QPushButton:default { background: %3; border-color: %3; color: %13; }"
                "QPushButton:default:pressed { background: %2; border-color: %2; color: %1; }"
                "QPushButton:disabled { background: %16; border-color: %16; }"
                "QLineEdit { background: %14; border: 2px solid %3; border-radius: %5px;"
                "  padding: 0 8px; color: %13; selection-background-color: %2; }"
                "QLineEdit:read-only { background: %15; }"
-               "QCheckBox { spacing: %6px; }"
+               "QCheckBox { spacing: %6px; min-height: %9px; }"
                "QCheckBox::indicator { width: %7px; height: %7px; border: 2px solid %2;"
                "  border-radius: 4px; background: %14; }"
                "QCheckBox::indicator:checked { background: %2; image: none; border-color: %2; }"
@@ -63,33 +71,26 @@
                "QTabWidget::pane { border: 2px solid %3; border-radius: %5px; background: %1; top: -2px; }"
                "QTabBar::tab { background: %17; color: %2; border: 2px solid %3; border-bottom: none;"
                "  border-top-left-radius: %5px; border-top-right-radius: %5px;"
-               "  padding: %8px %9px; margin-right: 4px; }"
+               "  padding: %8px %4px; margin-right: 4px; }"
                "QTabBar::tab:selected { background: %1; font-weight: bold; }"
-               "QMessageBox { background: %1; border: 2px solid %3; }"
-               "QProgressDialog { background: %1; border: 2px solid %3; }"
+               "QMessageBox, QProgressDialog { background: %1; border: 2px solid %3; }"
                "QProgressBar { border: 2px solid %3; border-radius: %5px; background: %14;"
-               "  text-align: center; color: %13; min-height: %7px; }"
+               "  text-align: center; color: %13; min-height: %4px; }"
                "QProgressBar::chunk { background: %2; border-radius: %5px; }"
                "QMessageBox QPushButton, QProgressDialog QPushButton { min-width: %10px; min-height: %11px; }"
                "QMessageBox QLabel { min-width: %12px; padding: %6px; }")
                .arg(Css(skin.paper), Css(skin.teal), Css(skin.brass))
                .arg(fontPx)
                .arg(radius)
-               .arg(fontPx / 2)
-               .arg(fontPx)
-               .arg(std::max(fontPx / 3, 10))  // tabs a fingertip high
-               .arg(fontPx)
-               .arg(fontPx * 4)
-               .arg(std::max(kMinTouchPx + 4, fontPx * 2))
-               .arg(fontPx * 16)
+               .arg(gap)
+               .arg(indicator)
+               .arg(tabPadding)
+               .arg(kMinTouchPx)
+               .arg(buttonWidth)
+               .arg(buttonHeight)
+               .arg(labelWidth)
                .arg(Css(skin.fieldText), Css(skin.field), Css(skin.fieldReadOnly), Css(skin.buttonDisabled),
-                    Css(skin.tab))
-           +
-           // A box's square is for a fingertip too, not only its caption, and
-           // the box as a whole is as high as any other control.
-           QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; } QCheckBox { min-height: %2px; }")
-               .arg(std::max(28, fontPx * 3 / 2))
-               .arg(kMinTouchPx);
+                    Css(skin.tab));
 }
 
 void PlaceControl(QWidget* control, const QRect& units, double scale, int id, const QString& name)
